The conversation export tests check a stop made while the page answers the first photo, but not while it answers the last one. At that point no further photo call is left at which a stop could be noticed. Cover that case, so a cancelled export cannot end with a finished transcript.

The `fetchBlob` handler sets `export_cancel` on whatever call it receives, so the export is always stopped at the first photo it asks for. With the album of `blob:1`, `blob:2` and `blob:3`, the stop therefore falls on index 0, and the progress count of 2 covers the load and images 0/3. The other stop in this test comes during the load of an export without photos. Neither reaches the end of the photo loop, which is where a check made just before asking for the next photo would miss the flag and the export could go on to write its transcript.

I make the photo index a local variable that the handler compares with `c.params["idx"]`. It starts at 0, so the first round behaves as it does today: index 0 sets the flag and still gets a good PNG answer. Setting the variable to 2 then reuses the same album and handler for a second round. A separate test would repeat the whole album reply and handler for a single changed number. The handler captures by reference, and the variable changes only between two blocking `run` calls, so no export is reading it at that moment.

With index 2, the answers for 0 and 1 arrive without a stop, and the flag is set while the third is answered. The round should make three `fetchBlob` calls. The fake page keeps earlier calls, so the total is 4 including the one from the first round. I clear the recorded events first, so the progress count belongs to this round alone: load, then images 0/3, 1/3 and 2/3, which makes 4. A fifth event would mean that the last photo was reported as done despite the stop.

The flag is still true when the second round begins, but taking the export slot clears it, so the leftover stop does not end the new export early; the total of 4 calls would expose it if it did. The round also pins down the cancel text, an empty output folder even though two photos were probably already saved, and a free slot and gate afterwards. The stop during the load replaces the `exportConversation` answer, so the new round has to come before it to keep the three-photo album.

@@ -432,8 +432,9 @@
                {message("m1", T1, "album", json::array({image(0, "blob:1"), image(1, "blob:2"), image(2, "blob:3")}))}))));
   // The flag is set and a good answer still follows, so no call is cut short. The export has to
   // look at the flag itself once the answer is in.
-  page->on("fetchBlob", [&](const support::BridgeCall&) {
-    e.st().export_cancel.store(true);
+  int stop_at = 0; // index of the photo during whose answer the user stops
+  page->on("fetchBlob", [&](const support::BridgeCall& c) {
+    if (c.params["idx"] == stop_at) e.st().export_cancel.store(true);
     return PageReply::ok(blob("image/png", "P"));
   });
   auto r = run(req());
@@ -444,6 +445,19 @@
   // There is no event for 1 of 3, so the stop is noticed before the first photo is reported as
   // done.
   EXPECT_EQ(e.shell.events().count("export-progress"), 2u); // load, images 0/3
+  EXPECT_TRUE(idle());
+
+  // a stop during the last photo, with no photo left to ask for, still ends the export: no
+  // transcript, and the folder with the photos saved before it is gone
+  stop_at = 2;
+  e.shell.events().clear();
+  r = run(req());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Đã huỷ xuất hội thoại");
+  // The one call of the first round and all three of this one.
+  EXPECT_EQ(page->calls("fetchBlob").size(), 4u);
+  EXPECT_TRUE(et::names_in(out).empty());
+  EXPECT_EQ(e.shell.events().count("export-progress"), 4u); // load, images 0/3 to 2/3
   EXPECT_TRUE(idle());
 
   // so does a stop during the load of an export without photos
